Answering reachability from the kernel's routing tables does too much work per table line. Each line of the IPv4 and IPv6 tables is copied into a fresh string stream and its columns into fresh strings, and the IPv6 check builds one more string just to compare against. On a machine with many routes, a scan that finds no default route early pays this for the whole table, and the watcher repeats the scan after kernel network changes. Make checking a line cheap, without per-line heap allocation for splitting or comparing. The reachability answer must stay the same for every table.

kernelHasDefaultRoute reads /proc/net/route and then /proc/net/ipv6_route line by line, and returns true at the first line that describes a default route on an interface other than loopback. The decision needs very little from each line. For IPv4 it needs the interface name and the destination, which are the first two columns. For IPv6 it needs the destination and the prefix length, again the first two columns, plus a search for " lo" when those two match.

The cost lies in how those columns are obtained. Each line constructs a std::istringstream, which copies the whole line and sets up stream and locale state, and then extracts into two new std::string objects. In the IPv6 loop the destination is 32 characters long, which is more than the inline buffer of the common standard libraries holds, so it goes to the heap. The comparison value std::string(32, '0') is also built again for every line whose two columns were extracted. The line itself is already in memory, in a std::string that getline reuses, so none of these copies is needed.

This matters because the scan is not a one-time step. The watcher thread re-reads the routing state when the kernel reports a link, address or route change, and isReachable falls back to the tables when no override is set. A host with no default route is the worst case, since neither loop can return early and every line of both tables is processed. A machine with many container or tunnel routes probably sees both long tables and frequent changes.

I want to keep the two std::ifstream objects and the getline loops, and replace only the splitting. A std::string_view over the line can be cut into fields without copying anything. A small function, takeField, skips leading whitespace, returns the next field as a view into the line, and advances the remaining view past it. Two predicates built on it, isIpv4DefaultRoute and isIpv6DefaultRoute, hold the rule for one line of each table, so each loop body becomes a single test.

I considered remembering the answer between calls, but that would need an invalidation rule, and a stale answer is worse than a slow one here. I also considered reading each file with a raw read into one large buffer. That would mean handling short reads and lines split across reads, while getline into a reused string already costs little per line. The stream per line is the clear waste, and removing it leaves the control flow as it is.

The splitting has to agree with operator>>. In the classic locale that operator treats space, tab, newline, vertical tab, form feed and carriage return as separators, so kFieldSpace lists exactly those six characters. The IPv4 table separates columns with tabs and the IPv6 table uses spaces, and both are covered. When no field is left, takeField returns an empty view. An extraction that fails today makes the condition false, and an empty view compared with a nonempty expected value is also false, so a blank or truncated line is still rejected.

Take an IPv4 line that begins with eth0, a tab, 00000000 and another tab. Today the stream yields iface "eth0" and destination "00000000", and the function returns true. With the views, takeField yields the same two values and isIpv4DefaultRoute returns true. If the first column is lo, both forms reject the line. If the destination is 0001A8C0, both forms move on to the next line, but the new one does so without creating a stream or a string.

For IPv6, take a line with 32 zeros, then 00, further columns, and the interface name lo after padding spaces. Today both column comparisons succeed and line.find(" lo") finds a match, so the line is rejected. The new predicate runs the same search over the whole line and rejects it too. I keep that search exactly as it is, including its effect on any other name that starts with lo, because changing which interfaces count would change the answer. A line whose destination is not all zeros is now rejected after its first field.

The all-zero destinations become constexpr string views, one for each table. Thirty-two zeros are easy to miscount, and a wrong count would silently make every IPv6 default route unrecognised, so a static_assert pins the length to 32. The views returned by takeField point into the line buffer, which is safe because each predicate finishes before getline overwrites that buffer. With no string stream left in the function, the sstream include gives way to string_view.

A test should pin down equal answers rather than speed. The useful cases are a default route on an ordinary interface, the same route on lo, a nonzero destination, an IPv6 all-zero destination with a prefix length other than 00, and a line with only one column. The tables come from fixed /proc paths, so such cases need a controlled network namespace or a separate check of the predicates. The tests that force the answer through setReachableOverride do not depend on the parsing, because isReachable consults the tables only when no override is set.

@@ -17,8 +17,8 @@
 #include <linux/rtnetlink.h>
 #include <mutex>
 #include <poll.h>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +30,14 @@
 
 // The only flag currentFlags ever reports.
 constexpr unsigned kReachableFlag = 0x2;
+
+// The characters that separate columns in the routing tables, the same set operator>> skips.
+constexpr std::string_view kFieldSpace = " \t\n\v\f\r";
+
+// The all-zero destination as the IPv4 and the IPv6 table spell it.
+constexpr std::string_view kIpv4AnyDestination = "00000000";
+constexpr std::string_view kIpv6AnyDestination = "0000000000000000" "0000000000000000";
+static_assert(kIpv6AnyDestination.size() == 32, "an IPv6 address is 32 hex digits");
 
 struct ListenerRegistry {
     std::mutex mutex;
@@ -44,26 +52,48 @@
     return *r;
 }
 
+// Cuts the next whitespace-separated field off the front of rest. The result points into the
+// line being parsed, so nothing is copied; it is empty when no field is left.
+std::string_view takeField(std::string_view& rest) {
+    const auto begin = rest.find_first_not_of(kFieldSpace);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    // Without a further separator the field runs to the end of the line.
+    const std::string_view field = rest.substr(0, rest.find_first_of(kFieldSpace));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// A line of /proc/net/route starts with the interface name and the destination.
+bool isIpv4DefaultRoute(std::string_view line) {
+    std::string_view rest = line;
+    const std::string_view iface = takeField(rest);
+    return takeField(rest) == kIpv4AnyDestination && iface != "lo";
+}
+
+// A line of /proc/net/ipv6_route starts with the destination and its prefix length.
+bool isIpv6DefaultRoute(std::string_view line) {
+    std::string_view rest = line;
+    if (takeField(rest) != kIpv6AnyDestination) return false;
+    // A destination of 32 zeros with prefix length "00" is ::/0; the interface name is at the
+    // end of the line.
+    return takeField(rest) == "00" && line.find(" lo") == std::string_view::npos;
+}
+
 // A default route (destination 0.0.0.0) in the kernel's IPv4 or IPv6 routing table.
 bool kernelHasDefaultRoute() {
     std::ifstream routes("/proc/net/route");
     std::string line;
     std::getline(routes, line);  // header
     while (std::getline(routes, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination;
-        if (fields >> iface >> destination && destination == "00000000" && iface != "lo") return true;
+        if (isIpv4DefaultRoute(line)) return true;
     }
     std::ifstream routes6("/proc/net/ipv6_route");
     while (std::getline(routes6, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefix;
-        // A destination of 32 zeros with prefix length "00" is ::/0; the interface name is at the
-        // end of the line.
-        if (fields >> destination >> prefix && destination == std::string(32, '0') && prefix == "00" &&
-            line.find(" lo") == std::string::npos) {
-            return true;
-        }
+        if (isIpv6DefaultRoute(line)) return true;
     }
     return false;
 }
